When a row in the statement tests expects a compile error, the test compares the message text and throws its position away. A compiler change that blames the wrong line, such as the `if` above a bad `else if`, would still pass these rows. Make every refused row in the tables also check which line of its body the first message names. Add refused rows where the bad statement is not on the first line: after accepted statements, inside loop and branch bodies, and in later branches. Rows for accepted programs keep their wanted text.

The need comes from how `LowerBody` treats an error. It takes the first message of `CompileGame`'s output, which has the form line, column and text, and cuts everything up to the first ": ". The position is gone before `Check` sees the result, so `Check` can only compare the text. A refused row therefore proves that some statement in the program is refused for the right reason, but not that the message points at that statement.

For a body of one statement that loss is small. It matters as soon as a body has several lines or nested blocks. An `else if` is the clearest example, because it is lowered as an `if` nested in an else block. A message that took the outer statement's position would mislead a shader author, and a table that discards positions would not notice.

The existing row that declares `var i int` and then writes `for i = 0; i < 10; i++` shows the effect with values. Its `for` is on the second line of the body, which is line 15 of the wrapped program. Today the row yields only "error: for-statement must follow this format: ...", and it would yield the same text if the message named line 14, where the `var` is. With the change the row yields that same text plus the line 2, and a message naming line 14 gives 1 and fails.

I want the line relative to the body, not to the whole program. The program around the body is scaffolding: a uniform, `h`, `f` and the opening line of `t`. If rows held absolute numbers, adding one helper function to that scaffolding would shift every expectation. Counting from the first line of the body keeps each row readable on its own, since the reader can count the newlines in the string beside it.

To convert, I split the source at the body. The part before it becomes `head`, and the number of newlines in `head` is the number of lines above the body. That is 13 at present, because parameters and results in the tables contain no newline. I compute the number and do not write it down, so the conversion follows the scaffolding if somebody extends it. The assembled source is the same text as before.

`LowerBody` then has two things to return, so it returns a small struct, `Lowered`, with the text and the line. I considered putting the line into the text, as in "error: line 2: ...", but then every refused row in every table would have to be rewritten, mostly to say line 1. A separate integer leaves the wanted messages as they are and makes a wrong line fail as a comparison of two numbers.

`StmtCase` gets a last member `line` with a default of 1. Most refused rows hold a single statement that starts on the first line, so they gain the new check without being touched. Rows whose bad statement is further down have to say so. Among the existing rows that applies to the `var i int` row, which needs 2, and to the duplicate `i := 1` after a loop, which needs 3. The struct stays an aggregate, so four-value rows still initialise it.

`Check` compares the line only when the wanted text starts with "error: ". An accepted row has no message and therefore no line to compare. If such a row is unexpectedly refused, the text comparison already fails, and a second failure about the line would add nothing. Both expectations stream the same function source, so a failure still identifies its row, and `EXPECT_EQ` still lets later rows run.

Reading the number needs some care. The message starts with digits followed by a colon, and `std::atoi` stops at the colon. An unknown position is printed as "-", for which `std::atoi` gives 0. Subtracting the lines above the body then gives a negative line, which no row expects, so the row fails normally. `std::stoi` would throw there and end the whole test at that row.

I leave the column out on purpose. The rows ask which statement is refused, and the line answers that. For a message about an expression, the column could reasonably be that of the statement, the operand or the operator, and these tables give no basis for choosing. The program-level tests that compare complete messages, such as the one expecting "4:2: unexpected token: &=", remain the place for columns and for several messages at once.

The new rows reuse messages that the tables already establish and only move the refused statement. For loops, the bad header appears after an accepted loop and inside one. For branches, the bad condition appears in a second and a third branch, and bad assignments appear in the bodies. For returns, the bad return sits below a declaration, inside an `if`, in an else block or after the closing brace. Each of these bodies has one offending statement, so I do not depend on how the compiler orders several errors.

One of the branch rows makes the gain concrete. The body opens with `if g {`, and its second line is `} else if x {` with `x` a float. The expected text is "error: if-condition must be bool but: float" and the expected line is 2. Under the present helper, a message at the outer `if` and one at the inner `if` produce identical strings. Under the new one they produce 1 and 2.

I also want one test that varies what stands above a bad statement independently of the statement itself. It puts several leads, including no lead, blank lines, an assignment, an if-else and a loop, before each of a few refused statements. The expected line is one more than the number of newlines in the lead. It first checks that each lead compiles alone, since otherwise the reported line could belong to the lead. Blank lines are worth having here because a count of statements would get them wrong.

The comments need to follow. The opening comment sends tests that need positions to `CompileGame`, which is now true only of columns and several messages. The comment on `LowerBody` also describes the statements as one a line, although they are joined by "; ", so I state that correctly where the result is described. The extra headers are `<algorithm>` for `std::count` and `<cstdlib>` for `std::atoi`. The expected lines still have to be confirmed by running the tests, but each one follows from where the refused statement stands.

@@ -4,11 +4,14 @@
  * program, compiles it through testing::CompileGame and cuts the dump down to one function, and
  * Check compares that with the row's wanted text. In the wanted text, lN is a variable slot,
  * numbered parameters first, then results, then locals. Each "{offset N, locals: ...}" opens a
- * block, where N is the number of slots already taken. Tests that need positions or several
- * messages call CompileGame directly.
+ * block, where N is the number of slots already taken. For a refused row Check also compares the
+ * line of the body that the first message names. Tests that need columns or several messages call
+ * CompileGame directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,24 @@
 namespace veskel::shader {
 namespace {
 
+// What became of t. `text` holds t's statements joined by "; " without
+// indentation, or "error: " and the first message without its position.
+// `line` is the line which that message names, where 1 is the first line of
+// the body; it is 0 when the program compiles.
+struct Lowered {
+  std::string text;
+  int line = 0;
+};
+
 // Lowers `body` inside func t(params) result, with h() (float, vec2) and
-// f(x float) float callable. Gives t's statements one a line without
-// indentation, or "error: " and the first message without its position.
-std::string LowerBody(const std::string& params, const std::string& result, const std::string& body) {
+// f(x float) float callable.
+Lowered LowerBody(const std::string& params, const std::string& result, const std::string& body) {
   // The order of the functions matters: h, f and t are dumped as F0, F1 and F2, and both the
   // filter below and the wanted texts such as "(call F0 l1 l2)" rely on those numbers. Fragment is
   // there because CompileGame names it as an entry point.
-  std::string src = "package main\n\nvar Time float\n\nfunc h() (float, vec2) {\n\treturn 1.0, vec2(0)\n}\n\n"
-                    "func f(x float) float {\n\treturn x\n}\n\nfunc t(" + params + ") " + result + " {\n" + body +
+  const std::string head = "package main\n\nvar Time float\n\nfunc h() (float, vec2) {\n\treturn 1.0, vec2(0)\n}\n\n"
+                           "func f(x float) float {\n\treturn x\n}\n\nfunc t(" + params + ") " + result + " {\n";
+  std::string src = head + body +
                     "\n}\n\nfunc Fragment(position vec4, texCoord vec2, color vec4) vec4 {\n\treturn color\n}\n";
   std::string out = testing::CompileGame(src);
   if (out.starts_with("error: ")) {
@@ -33,7 +45,10 @@
     // The colon inside the position has no space after it, so it does not match, and a later ": "
     // within the message survives.
     std::string first = testing::Lines(out.substr(7)).front();
-    return "error: " + first.substr(first.find(": ") + 2);
+    // atoi stops at the colon after the line number. An unknown position, "-", reads as 0 and so
+    // gives a line above the body, which no row expects.
+    const int above = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    return {"error: " + first.substr(first.find(": ") + 2), std::atoi(first.c_str()) - above};
   }
   std::string text;
   bool in_t = false;
@@ -49,7 +64,7 @@
     if (!text.empty()) text += "; ";
     text += line.substr(start);
   }
-  return text;
+  return {text, 0};
 }
 
 struct StmtCase {
@@ -57,14 +72,21 @@
   const char* result;
   const char* body;
   const char* want;
+  // For a refused row, the line of the body that the message must name, counted from 1. Rows whose
+  // first line is the refused one leave it out; accepted rows do not use it.
+  int line = 1;
 };
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed source shows which row
 // failed.
 void Check(const std::vector<StmtCase>& cases) {
   for (const StmtCase& c : cases) {
-    EXPECT_EQ(LowerBody(c.params, c.result, c.body), c.want) << "func t(" << c.params << ") " << c.result << " {\n"
-                                                         << c.body << "\n}";
+    const Lowered got = LowerBody(c.params, c.result, c.body);
+    const std::string source = std::string("func t(") + c.params + ") " + c.result + " {\n" + c.body + "\n}";
+    EXPECT_EQ(got.text, c.want) << source;
+    if (std::string(c.want).starts_with("error: ")) {
+      EXPECT_EQ(got.line, c.line) << "wrong line in the message for\n" << source;
+    }
   }
 }
 
@@ -83,7 +105,18 @@
       {"", "", "\tfor i := 0; 10 > i; i++ {\n\t}", "error: for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) (constant) { ..."},
       {"", "", "\tfor {\n\t}", "error: for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) (constant) { ..."},
       {"b bool", "", "\tfor b {\n\t}", "error: for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) (constant) { ..."},
-      {"", "", "\tvar i int\n\tfor i = 0; i < 10; i++ {\n\t}", "error: for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) (constant) { ..."},
+      {"", "", "\tvar i int\n\tfor i = 0; i < 10; i++ {\n\t}", "error: for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) (constant) { ...", 2},
+      // A bad header after an accepted loop, or inside one, is reported at its own line.
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t}\n\tfor {\n\t}",
+       "error: for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) (constant) { ...", 3},
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t\tfor j := 0; j < i; j++ {\n\t\t}\n\t}",
+       "error: for-statement must follow this format: for (varname) := (constant); (varname) (op) (constant); (varname) (op) (constant) { ...", 2},
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t\tfor j := 0; j < 4; j *= 2 {\n\t\t}\n\t}",
+       "error: for-statement's post statement must have one of these operators: +=, -=, ++, --", 2},
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t}\n\tfor j := 0; j; j++ {\n\t}",
+       "error: for-statement's condition must be bool", 3},
+      {"a [2]float", "", "\tfor i := 0; i < 2; i++ {\n\t\tfor j, x := range a {\n\t\t}\n\t}",
+       "error: unexpected statement: RangeStmt(for range {...})", 2},
       {"", "", "\tfor i := 0; i < 10; i *= 2 {\n\t}", "error: for-statement's post statement must have one of these operators: +=, -=, ++, --"},
       {"b bool", "", "\tfor i := 0; i < 10 && b; i++ {\n\t}", "error: for-statement's condition must have one of these operators: <, <=, >, >=, ==, !="},
       {"", "", "\tfor i := 0; i; i++ {\n\t}", "error: for-statement's condition must be bool"},
@@ -99,7 +132,13 @@
       // The block directly inside the body is the body; the counter stays readable after the loop.
       {"", "int", "\tfor i := 0; i < 4; i++ {\n\t\t{\n\t\t\tx := 1.0\n\t\t\t_ = x\n\t\t}\n\t}\n\tj := i\n\treturn j",
        "{offset 1, locals: none int}; for l1 int = 0; < 4; += 1; {offset 2, locals: float}; l2 = 1:f; l2 = l1; l0 = l2; return"},
-      {"", "", "\tfor i := 0; i < 4; i++ {\n\t}\n\ti := 1\n\t_ = i", "error: duplicated local variable name: i"},
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t}\n\ti := 1\n\t_ = i", "error: duplicated local variable name: i", 3},
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t}\n\tfor i := 0; i < 2; i++ {\n\t}\n\ti := 1\n\t_ = i",
+       "error: duplicated local variable name: i", 5},
+      // A statement refused in the body is not blamed on the loop around it.
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t\tTime = 1.0\n\t}", "error: a uniform variable cannot be assigned", 2},
+      {"", "", "\tfor i := 0; i < 4; i++ {\n\t\t{\n\t\t\tTime = 1.0\n\t\t}\n\t}",
+       "error: a uniform variable cannot be assigned", 3},
       {"", "", "\tfor i := 0; i < 4; i++ {\n\t}\n\tfor i := 0; i < 2; i++ {\n\t}",
        "{offset 0, locals: none none}; for l0 int = 0; < 4; += 1; {offset 1, locals:}; for l1 int = 0; < 2; += 1; {offset 2, locals:}"},
   });
@@ -114,6 +153,18 @@
        "{offset 2, locals:}; if (> l0 0.5); {offset 2, locals:}; else; {offset 2, locals:}; if l1; {offset 2, locals:}; else; {offset 2, locals:}"},
       {"x float", "", "\tif x {\n\t}", "error: if-condition must be bool but: float"},
       {"", "", "\tif h() {\n\t}", "error: if-condition must be bool but: float, vec2"},
+      // The nested if made from an else-if keeps its own line, not that of the if it belongs to.
+      {"x float, g bool", "", "\tif g {\n\t} else if x {\n\t}", "error: if-condition must be bool but: float", 2},
+      {"g bool", "", "\tif g {\n\t} else if h() {\n\t}", "error: if-condition must be bool but: float, vec2", 2},
+      {"x float, g bool", "", "\tif g {\n\t} else if x > 0.5 {\n\t} else if x {\n\t}",
+       "error: if-condition must be bool but: float", 3},
+      {"g bool", "", "\tif g {\n\t}\n\tif y := 2.0; y {\n\t}", "error: if-condition must be bool but: float", 3},
+      // Statements refused inside the branches.
+      {"x float, g bool", "", "\tif g {\n\t\tx = vec2(1)\n\t}",
+       "error: cannot use type vec2 as type float in variable declaration", 2},
+      {"g bool", "", "\tif g {\n\t} else {\n\t\tTime = 1.0\n\t}", "error: a uniform variable cannot be assigned", 3},
+      {"x float, g bool", "", "\tif g {\n\t} else if x > 0.5 {\n\t\tx = vec2(1)\n\t}",
+       "error: cannot use type vec2 as type float in variable declaration", 3},
       {"x float", "", "\tif y := 2.0; y > x {\n\t}",
        "{offset 1, locals:}; block; {offset 1, locals: float}; l1 = 2:f; if (> l1 l0); {offset 2, locals:}"},
   });
@@ -148,6 +199,12 @@
       {"x float", "", "\tx = vec2(1)", "error: cannot use type vec2 as type float in variable declaration"},
       {"v vec4", "", "\tv.x = 1.0", "{offset 1, locals:}; (. l0 x) = 1"},
       {"", "", "\tx := f", "error: f is not a value"},
+      // The accepted assignment comes first, so the line tells which of the two is refused.
+      {"x float", "", "\tx = 2.0\n\tx = vec2(1)", "error: cannot use type vec2 as type float in variable declaration", 2},
+      {"i int", "", "\ti = 2.0\n\ti = 2.5", "error: constant 2.5 truncated to integer", 2},
+      {"", "", "\ta, b := h()\n\t_, _ = a, b\n\tc := h()\n\t_ = c",
+       "error: single-value context and multiple-value context cannot be mixed", 3},
+      {"", "", "\tx := Time\n\t_ = x\n\tTime = x", "error: a uniform variable cannot be assigned", 3},
   });
 }
 
@@ -175,6 +232,11 @@
       {"i int", "", "\ti += 1.5", "error: constant 1.5 truncated to integer"},
       {"i int", "int", "\ti *= 2.0\n\treturn i", "{offset 2, locals:}; l0 = (* l0 2:i); l1 = l0; return"},
       {"m mat2", "", "\tm /= m", "error: invalid operation: operator / not defined on mat2"},
+      // The same refusals below an accepted compound assignment.
+      {"x float, i int", "", "\ti *= 2.0\n\tx += i", "error: invalid operation: mismatched types float and int", 2},
+      {"x float", "", "\tx += 1\n\tx %= 2.0", "error: invalid operation: operator % not defined on float", 2},
+      {"i int", "", "\ti++\n\ti += 1.5", "error: constant 1.5 truncated to integer", 2},
+      {"v vec2, m mat2", "", "\tv *= m\n\tm /= m", "error: invalid operation: operator / not defined on mat2", 2},
       {"v vec2, m mat2", "vec2", "\tv *= m\n\treturn v", "{offset 3, locals:}; l0 = (x* l0 l1); l2 = l0; return"},
       {"v vec3", "vec3", "\tv *= 2\n\treturn v", "{offset 2, locals:}; l0 = (* l0 2:f); l1 = l0; return"},
       {"x float", "float", "\tx++\n\treturn x", "{offset 2, locals:}; l0 = (+ l0 1:i); l1 = l0; return"},
@@ -198,6 +260,14 @@
       {"", "", "L:\n\tgoto L", "error: unexpected statement: LabeledStmt(L: ...)"},
       {"", "", "\tgoto L", "error: invalid token: goto"},
       {"i int", "", "\tswitch i {\n\t}", "error: unexpected statement: SwitchStmt(switch {...})"},
+      // Refused below an accepted call or loop, and inside a branch.
+      {"x float", "", "\tf(x)\n\tsin(x)", "error: the statement is evaluated but not used", 2},
+      {"x float", "", "\tfor i := 0; i < 2; i++ {\n\t\tbreak\n\t}\n\tx + 1",
+       "error: the statement is evaluated but not used", 4},
+      {"", "", "\tf(1.0)\nL:\n\tgoto L", "error: unexpected statement: LabeledStmt(L: ...)", 2},
+      {"", "", "\tf(1.0)\n\tgoto L", "error: invalid token: goto", 2},
+      {"i int", "", "\tif i > 0 {\n\t\tswitch i {\n\t\t}\n\t}",
+       "error: unexpected statement: SwitchStmt(switch {...})", 2},
       {"", "", "\tfor i := 0; i < 2; i++ {\n\t\tbreak\n\t\tcontinue\n\t}",
        "{offset 0, locals: none}; for l0 int = 0; < 2; += 1; {offset 1, locals:}; break; continue"},
   });
@@ -219,7 +289,41 @@
       {"", "(float, vec2)", "\treturn 1.0", "error: the number of returning variables must be 2 but 1"},
       {"", "", "\treturn 1.0", "error: the number of returning variables must be 0 but 1"},
       {"", "(float, float)", "\treturn h()", "error: cannot use type vec2 as type float in return argument"},
-  });
+      // With several returns in one function, the message names the line of the bad one.
+      {"", "float", "\tx := 1.0\n\treturn x, x", "error: the number of returning variables must be 1 but 2", 2},
+      {"b bool", "int", "\tif b {\n\t\treturn 2.5\n\t}\n\treturn 1", "error: constant 2.5 truncated to integer", 2},
+      {"b bool", "int", "\tif b {\n\t\treturn 1\n\t}\n\treturn 2.5", "error: constant 2.5 truncated to integer", 4},
+      {"b bool", "float", "\tif b {\n\t\treturn 1\n\t} else {\n\t\treturn\n\t}\n\treturn 1",
+       "error: the number of returning variables must be 1 but 0", 4},
+      {"b bool", "(float, vec2)", "\tif b {\n\t\treturn h()\n\t}\n\treturn 1.0",
+       "error: the number of returning variables must be 2 but 1", 4},
+  });
+}
+
+// Whatever accepted text stands above a refused statement, the line in the message moves down by
+// exactly the lines of that text, blank lines included.
+TEST(StmtTest, RefusedLineMovesWithStatement) {
+  const char* params = "x float, g bool";
+  const std::vector<StmtCase> refused = {
+      {params, "", "\tx = vec2(1)", "error: cannot use type vec2 as type float in variable declaration"},
+      {params, "", "\tx %= 2.0", "error: invalid operation: operator % not defined on float"},
+      {params, "", "\tif x {\n\t}", "error: if-condition must be bool but: float"},
+      {params, "", "\tfor i := 0; i; i++ {\n\t}", "error: for-statement's condition must be bool"},
+      {params, "", "\treturn 1.0", "error: the number of returning variables must be 0 but 1"},
+  };
+  const std::vector<std::string> leads = {
+      "", "\n\n", "\tx = 2.0\n", "\tif g {\n\t} else {\n\t}\n", "\tfor j := 0; j < 2; j++ {\n\t\tbreak\n\t}\n",
+  };
+  for (const std::string& lead : leads) {
+    // The lead has to compile alone, or the line found below could be its own.
+    EXPECT_EQ(LowerBody(params, "", lead).line, 0) << lead;
+    const int above = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+    for (const StmtCase& c : refused) {
+      const std::string body = lead + c.body;
+      const StmtCase moved = {c.params, c.result, body.c_str(), c.want, above + 1};
+      Check({moved});
+    }
+  }
 }
 
 }  // namespace
